When the output quantity text of a node type contains several symbols that the global quantity list does not know, the error names just the first one. Whoever corrects the definition database has to fix that symbol, load the type again and then meet the next. The error should name every unknown symbol at once. With a single unknown symbol, the message should stay exactly as it is today.

The loop over `symbols` looks up each character with `find_quantity` and throws `std::out_of_range` as soon as one lookup returns null. The message is built from that one `symbol`, so it says nothing about the characters after it, which have not been looked up yet. If the text holds three bad symbols, three rounds of correcting and retrying are needed, although the text and the quantity list are both already in memory when the first failure occurs.

I want the failure itself to stay where it is and only its text to say more. So I keep the null check inside the loop and build the message there, in a file-local helper, `unknown_symbols_text`, that goes through the whole of `symbols` again. The alternative is to validate all symbols before the loop, but that performs every lookup twice for good definitions, and it moves the exception ahead of the templates that are made for the known symbols before the bad one. Doing the second scan only on failure leaves the normal path unchanged. The exception type also stays `std::out_of_range`, so a handler that catches it keeps working.

Take a text "PXQY" where P and Q are known and X and Y are not. Today the message is: Cannot find X in node output quantity list. With the change the same sentence comes first and is followed by (also missing: "Y"). For "PX" the helper finds one unknown symbol, adds no parentheses, and returns the present sentence character for character. That matters because `build_node_output_templates` feeds the merged property templates of a node type, and something further up probably shows or compares this text.

Two edge cases shape the helper. A symbol that occurs twice, as in "XPX", should be named once, so I collect a character only if it is not in `unknown` already; this text therefore also gives the present message. A blank between two symbols is looked up like any other character, and if the list has no such symbol, a bare blank among the further symbols would be unreadable. I therefore put the further symbols in double quotes with `quoted` from the definition record helpers. The first symbol stays unquoted, because quoting it would alter the message for a single unknown symbol.

The helper is called only after a lookup has returned null, so `unknown` holds at least one character, and its first character is the same symbol that the loop has just failed on. No header has to change, since the helper lives in an unnamed namespace. A test should pin down the exact text for one unknown symbol, for two different ones in the order of the text, and for one unknown symbol that is repeated. It still has to be checked whether an existing test uses a text with several unknown symbols and compares the full message, as that is the one case where the text differs.

@@ -5,6 +5,33 @@
 
 #include "definitions/definition_records.h"
 #include "definitions/flumo_definitions.h"
+
+namespace {
+
+// The error text for node output symbols of which at least one is unknown. The first unknown
+// symbol stands in the sentence itself; any others follow in parentheses, in the order of the
+// text and each named once. Those are quoted, so that a blank among them can be seen.
+std::string unknown_symbols_text(const std::string& symbols,
+                                 const std::vector<quantity_record>& quantities) {
+    std::string unknown;
+    for (char symbol : symbols) {
+        if (find_quantity(quantities, symbol) == nullptr &&
+            unknown.find(symbol) == std::string::npos) {
+            unknown += symbol;
+        }
+    }
+    std::string text = "Cannot find " + unknown.substr(0, 1) + " in node output quantity list";
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        text += i == 1 ? " (also missing: " : ", ";
+        text += quoted(std::string(1, unknown[i]));
+    }
+    if (unknown.size() > 1) {
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // When two records share a description, the later one replaces the earlier. The index is the
 // record's position in the file, not the size of the map: if records 0 and 2 have the same
@@ -74,8 +101,9 @@
     for (char symbol : symbols) {
         const quantity_record* quantity = find_quantity(quantities, symbol);
         if (quantity == nullptr) {
-            throw std::out_of_range(std::string("Cannot find ") + symbol +
-                                    " in node output quantity list");
+            // Names the unknown symbols further on in the text too, so that one look at the
+            // error is enough to correct them all.
+            throw std::out_of_range(unknown_symbols_text(symbols, quantities));
         }
         // The map is keyed by quantity name. If a name comes up twice, the later template stays,
         // and the index still advances for both.
